UrlOpener may open one allowed local file, but the tests cover that half thinly. The files they allow have plain names like Policy.html, so nothing shows what happens when a name holds a space, a percent sign or a hash. IsOpenable is not asked about an allowed file directly, and nothing checks that its answer follows the file appearing and disappearing on disk. A launcher failure for an allowed file is also untested. Please cover these cases, plus an allowed path spelled differently from its normalised form, so that a regression in opening our own pages is noticed.

UrlOpener accepts two kinds of address: web addresses, and the file:// address of one local file that the caller names. The first table calls `IsOpenable(c.url)` with a single argument, so it says nothing about the second parameter, `allowedFile`. The local-file half is exercised through `Open` in `OfLocalFilesOnlyTheOneAllowedIsOpened`, and that test is where I look for gaps.

The files that test creates are Policy.html and Other.html. Those names consist of letters and a dot, and `Url::FromFile` promises to leave such bytes alone. The accepted address is `allowed`, which is itself computed with `Url::FromFile(policy)`. The expectation and the code under test therefore probably rely on the same function, so a mistake in the escaping would appear on both sides and cancel out.

Take a page called `Terms of use.html`. With the present lines no such file exists, so an escaping that left the spaces raw would still pass the table. With the new lines the test writes the page and opens the folder's address followed by `Terms%20of%20use.html`, expecting true and exactly that string as the opener's argument. It then opens the folder's address followed by the raw `Terms of use.html` and expects false, with one error line and no second launch.

For this reason I spell out the escaped names as literals instead of asking `Url::FromFile` for them. The folder part still comes from `Url::FromFile(dir.path)`, because the temp folder's name differs on every run and may contain bytes that need escaping on some machine. The file name is the part under test, so that is where the independent expectation belongs.

I pick the names so that each one stands for a different risk. A hash would begin a fragment if it stayed raw. `100%25.html` already looks escaped, so its percent sign must be escaped again to give `100%2525.html`; code that decoded or skipped it would point at another file. A tab is a control character in the name but becomes the plain text `%09` in the address. The name with `&` and `$(reboot)` mirrors the kind of text a shell would act on. The header promises %XX but does not say whether hex letters are upper or lower case, so I use only bytes whose codes consist of digits. The test then pins no detail that the interface leaves open.

The next gap is the file's existence. The header says the local address is openable exactly when the file exists, and the table covers this with Missing.html, which is never created. That row shows one state, not the transition. I want one address and one allowed path checked three times: before the file is written, while it is there, and after it is removed. The expected answers are false, true and false. If someone later remembered the first answer for a path, the second or third check would fail, whereas Missing.html alone would not reveal it.

That check belongs on `IsOpenable` and not on `Open`, because the question is purely about acceptance and needs no launcher or log capture. It also calls the two-argument form directly. While the file exists I ask once without an allowed path and expect false, because the default is to allow no local file. After the removal I ask about a web address with the missing path still passed, and expect true: a web page must not depend on whether the local file is there.

Two rows in the existing table complete the question of spelling. The first leaves the address alone and passes the allowed path as `dir.path / "." / "Policy.html"`. The address is defined by the absolute, normalised path, so this should still open. I use a single dot and not `x/..`, since the folder `x` does not exist and the existence check could then fail for a reason unrelated to normalisation. The second row asks for `%50olicy.html`, where `%50` is an escaped letter P. It denotes the same file, but it is not the address `Url::FromFile` produces, so it must be refused like the neighbouring rows with `FILE://` and `file://localhost`.

The last gap is a launcher that fails for an allowed file. The present failure case uses a web address. For a local file, a false result could mean either a refusal or a failed start, and the two need telling apart. I set `failure`, open the allowed page and check that one launch was recorded, which shows that the address was accepted. The result must still be false, with one error line that carries the launcher's reason. I use `Permission denied` as the reason, so it differs from the text in the web case.

Several tests now need a page on disk, so I add a small helper, `WritePage`, which creates the page and returns its path. The two `std::ofstream` statements in the table test go through it as well. Their comment about the streams closing before the first `Open` moves to the helper, because that is where it now applies. The page contents become the file name instead of a fixed word, which should not matter, since the checks concern addresses and existence. The helper's return type names `std::filesystem::path`, so I include `<filesystem>` here instead of relying on another header for it.

I consider putting the awkward names into the existing table as further rows. Each name needs an accepted and a refused address and a file of its own, so that would add several variables and twice as many rows to a table about spellings of one file. A separate loop keeps the pair together and can check that the refused attempt leaves the launch count at one. The loop clears `launches` for each name, because the fixture's list would otherwise grow from one name to the next.

None of this asks for new behaviour. The expectations follow from what the headers promise for `IsOpenable`, `Open` and `Url::FromFile`, so the new checks should hold against the code as it stands. If one does not, it points at a real difference between the header's promise and the implementation, which is exactly what these tests are meant to bring to light.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// Creates a small page called `name` in `dir` and returns its path. The temporary stream closes at
+// the end of its statement, so the page is complete on disk before any address of it is tried.
+std::filesystem::path WritePage(const TempDir& dir, const std::string& name) {
+    const auto page = dir.path / name;
+    std::ofstream(page) << "<p>" << name << "</p>";
+    return page;
+}
 
 // The last row passes its length, 28, because a string built from the bare literal would stop at
 // the NUL after 26 characters and leave an openable address. A space inside the path is accepted
@@ -51,6 +60,22 @@
     for (const auto& c : cases) EXPECT_EQ(UrlOpener::IsOpenable(c.url), c.openable) << c.url;
 }
 
+// Address and allowed path stay the same throughout, so only the file on disk can change the
+// answer.
+TEST(UrlOpener, TheAllowedFileIsOpenableOnlyWhileItExists) {
+    TempDir dir;
+    const auto policy = dir.path / "Policy.html";
+    const std::string url = Url::FromFile(policy);
+    EXPECT_FALSE(UrlOpener::IsOpenable(url, policy)) << "not written yet";
+    WritePage(dir, "Policy.html");
+    EXPECT_TRUE(UrlOpener::IsOpenable(url, policy));
+    EXPECT_FALSE(UrlOpener::IsOpenable(url)) << "no file allowed";
+    std::filesystem::remove(policy);
+    EXPECT_FALSE(UrlOpener::IsOpenable(url, policy)) << "removed again";
+    // A web page does not depend on the local file.
+    EXPECT_TRUE(UrlOpener::IsOpenable("https://tubeslide.example/privacy", policy));
+}
+
 class UrlOpenerTest : public ::testing::Test {
 protected:
     // The launcher captures this, so it must be taken out again in TearDown, before the fixture
@@ -98,12 +123,8 @@
 // that file.
 TEST_F(UrlOpenerTest, OfLocalFilesOnlyTheOneAllowedIsOpened) {
     TempDir dir;
-    const auto policy = dir.path / "Policy.html";
-    const auto other = dir.path / "Other.html";
-    // The temporary streams close at the end of each statement, so both files are complete on disk
-    // before the first Open.
-    std::ofstream(policy) << "<p>policy</p>";
-    std::ofstream(other) << "<p>other</p>";
+    const auto policy = WritePage(dir, "Policy.html");
+    const auto other = WritePage(dir, "Other.html");
     const std::string allowed = Url::FromFile(policy);
     const std::string folder = dir.path.generic_string();
     const struct {
@@ -124,6 +145,8 @@
         {"FILE://" + folder + "/Policy.html", policy, false},
         {"file://localhost" + folder + "/Policy.html", policy, false},
         {folder + "/Policy.html", policy, false},  // a bare path is no address
+        {"file://" + folder + "/%50olicy.html", policy, false},  // P escaped without need
+        {allowed, dir.path / "." / "Policy.html", true},  // the allowed path is normalised first
         {Url::FromFile(dir.path / "Missing.html"), dir.path / "Missing.html", false},
         {"javascript:alert(1)", policy, false},
         {"data:text/html,<p>hi</p>", policy, false},
@@ -155,6 +178,50 @@
     EXPECT_NE(log.errors[0].find("No such file or directory"), std::string::npos) << log.errors[0];
 }
 
+// The escaped names are spelled out instead of taken from Url::FromFile, so a mistake in the
+// escaping cannot hide on both sides of the comparison. Only bytes whose %XX has no hex letter are
+// used, because the case of those letters is not what this test is about.
+TEST_F(UrlOpenerTest, AnAllowedFileWithAnAwkwardNameOpensByItsEscapedAddress) {
+    TempDir dir;
+    const std::string folder = Url::FromFile(dir.path) + "/";
+    const struct {
+        std::string name;
+        std::string escaped;
+    } cases[] = {
+        {"Terms of use.html", "Terms%20of%20use.html"},
+        {"Terms#top.html", "Terms%23top.html"},  // raw, the # would start a fragment
+        {"100%25.html", "100%2525.html"},  // a name that already looks escaped
+        {"Terms\t2.html", "Terms%092.html"},
+        {"Terms & $(reboot).html", "Terms%20%26%20%24%28reboot%29.html"},
+    };
+    for (const auto& c : cases) {
+        launches.clear();
+        const auto page = WritePage(dir, c.name);
+        const std::string url = folder + c.escaped;
+        LogCapture log;
+        EXPECT_TRUE(UrlOpener::Open(url, page)) << url;
+        ASSERT_EQ(launches.size(), 1u) << url;
+        EXPECT_EQ(launches[0], (std::vector<std::string>{"xdg-open", url}));
+        EXPECT_TRUE(log.errors.empty()) << url;
+        // The same name without escaping is refused, so the count of launches stays at one.
+        EXPECT_FALSE(UrlOpener::Open(folder + c.name, page)) << c.name;
+        EXPECT_EQ(launches.size(), 1u) << c.name;
+        EXPECT_EQ(log.errors.size(), 1u) << c.name;
+    }
+}
+
+TEST_F(UrlOpenerTest, AnAllowedFileWhoseOpenerCannotStartLogsOneLine) {
+    TempDir dir;
+    const auto policy = WritePage(dir, "Policy.html");
+    failure = "xdg-open: Permission denied";
+    LogCapture log;
+    EXPECT_FALSE(UrlOpener::Open(Url::FromFile(policy), policy));
+    // The recorded launch tells a failed start from a refused address.
+    EXPECT_EQ(launches.size(), 1u);
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find("Permission denied"), std::string::npos) << log.errors[0];
+}
+
 TEST(UrlOpenerSpawn, StartsAProgramFromThePathWithoutAShellAndSaysWhenItCannot) {
     EXPECT_EQ(UrlOpener::Spawn({"true"}), std::nullopt);
     // Shell syntax is no program name: with no shell in between, nothing runs.
